An endpoint may spell the braces around a placeholder as percent escapes, but only upper-case hex works today. With "%7b%7btarget%7d%7d" in an endpoint, the placeholder stays in the URL, and the update check asks for a path that does not exist. Lower-case escapes should be filled like upper-case ones, and so should a placeholder that mixes literal and escaped braces. A substituted value should also land in the URL as it is: if its text looks like another placeholder, it must not be expanded in turn. Unknown placeholders should stay untouched, and endpoints that render correctly today should give the same result.

render_endpoint makes eight calls to replace_all, one for each of the four placeholders in each of two exact spellings. The escaped spelling is always "%7B%7B" and "%7D%7D" with upper-case hex digits, and the literal spelling is always "{{" and "}}". replace_all uses text.find, so any other way of writing the same braces simply does not match. Nothing signals the miss, and the placeholder stays in the returned string.

Hex digits in a percent escape are case-insensitive, so "%7b" and "%7B" mean the same byte, and someone who writes an endpoint can reasonably use either. The path predicate does not help here. in_path_set is false for '%', and its comment says that bytes outside the set pass through unchanged. A literal "{" in a path is therefore turned into an escape, but an escape that is already there keeps the case it was written in. The config code runs parse_url over its URLs and the updater then renders the endpoint, so a lower-case escape probably reaches render_endpoint exactly as typed.

Take the path "/%7b%7btarget%7d%7d/latest.json" with target "linux". Under the present code none of the eight searches matches, and the result is the same path with the placeholder still in it. The updater parses the rendered text again before using it, but that string is still a well-formed URL, so I expect the mistake to show up only as a failed request. Under the new code the result is "/linux/latest.json".

There is a second weakness in the same function. The comment in replace_all promises that a value containing the placeholder is not expanded again, and within one call that holds, because the search resumes after the inserted text. It does not hold across the eight calls, since each of them scans the output of the previous ones. With "/%7B%7Btarget%7D%7D", a target of "{{arch}}" and an arch of "x86_64", the first round writes "/{{arch}}", and the later literal search for arch turns that into "/x86_64". The right answer is "/{{arch}}". Ordinary values such as "linux" never trigger this, so it matters less than the hex case, but the result should not depend on the order of the calls.

The smallest fix would be more replace_all calls with lower-case spellings. That takes the count from eight to twelve, still misses "%7b%7B" and other mixtures, and adds more passes over text that has already been substituted. Another option is to upper-case every escape in parse_url. I reject that because parse_url also handles the URLs in the manifest, and rewriting escapes there would change download URLs for the sake of a template feature. The problem belongs to the template code, so I solve it there.

I therefore walk the input once from left to right. At each position take_placeholder checks for two opening braces, one of the known names and two closing braces. Each brace may be the literal character or its escape with the hex letter in either case. On a match the value goes to out and the input moves past the whole placeholder; otherwise one character is copied. Values are only ever written to out and never read back, so both problems disappear with the same loop. The take helper advances its string_view only on success, and take_placeholder works on copies, so a partial match leaves the input where it was.

Because each brace is checked on its own, a query such as "os=%7b{target}}" is now filled too and becomes "os=linux", whereas today it is returned unchanged. I think that is the right reading, as every one of those spellings means the same brace. Requiring all four braces to share one spelling would need extra code to reject something harmless.

Runs of extra braces need a moment's thought. For "{{{target}}}" the first position sees two opening braces followed by "{target", which is no known name, so a single "{" is copied. The next position matches, and the final "}" is copied, giving "{linux}" as the present search does. The escaped form works likewise: the leading "%7B" is copied character by character, and the match starts at the second escape. An unknown name such as "{{channel}}" never matches and comes out as it went in.

The version still goes through percent_encode_version before it is inserted, and the other three values are still inserted raw. The placeholder table holds string_views, which is safe because version is a local that lives until the function returns and values belongs to the caller. The table needs the array header. replace_all has no work left once the loop exists, so it goes, and the comments on the file and the path predicate should describe the new behaviour and the reason for it.

The signature and the four placeholder names stay the same. The declaration's comment in the header says that the escaped form is replaced first and the literal form second. With a single pass that order no longer exists, although the outcome differs only when a value itself contains a placeholder. The wording there is worth bringing into line separately.

Tests should pin the lower-case path above, an endpoint that mixes both hex cases, and the mixed query form. They should also include the target of "{{arch}}" and expect it to survive literally, once from an escaped placeholder and once from a literal one. Finally, the triple-brace input and an unknown name should be checked, since those guard the fallback that copies one character at a time.

@@ -2,13 +2,14 @@
  * Normalises endpoint URLs and fills their placeholders. parse_url splits a URL, rejoins the parts
  * without the path, query and fragment, then appends each of these percent-encoded with its own
  * set of bytes. Without a host, the three parts are appended unencoded. render_endpoint
- * substitutes the current version, target, arch and bundle type into each placeholder, in both its
- * percent-encoded and its literal spelling.
+ * substitutes the current version, target, arch and bundle type into each placeholder in a single
+ * pass; every brace of a placeholder may be literal or percent-encoded, in either hex case.
  */
 #include "updater/url.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/http/url_parts.hpp"
@@ -18,7 +19,7 @@
 
 bool in_path_set(unsigned char c) {
   // Control bytes, non-ASCII bytes and each listed character are encoded; all other bytes pass
-  // through unchanged.
+  // through unchanged. That includes '%', so an escape already in the text keeps its hex case.
   return c < 0x20 || c >= 0x7f || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}';
 }
 bool in_query_set(unsigned char c) {
@@ -40,12 +41,39 @@
   }
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that itself contains the placeholder is
-  // not expanded again.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Moves text past token if it starts with it; otherwise leaves text alone.
+bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The hex digits of an escape are case-insensitive, so both cases stand for the same brace.
+bool take_open_brace(std::string_view& text) {
+  return take(text, "{") || take(text, "%7B") || take(text, "%7b");
+}
+bool take_close_brace(std::string_view& text) {
+  return take(text, "}") || take(text, "%7D") || take(text, "%7d");
+}
+
+// If text starts with a known placeholder, moves text past it and returns its value.
+std::optional<std::string_view> take_placeholder(std::string_view& text,
+                                                 const std::array<Placeholder, 4>& placeholders) {
+  std::string_view name_start = text;
+  if (!take_open_brace(name_start) || !take_open_brace(name_start)) return std::nullopt;
+  for (const auto& placeholder : placeholders) {
+    std::string_view rest = name_start;
+    if (take(rest, placeholder.name) && take_close_brace(rest) && take_close_brace(rest)) {
+      text = rest;
+      return placeholder.value;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +115,24 @@
 }
 
 std::string render_endpoint(std::string_view url, const EndpointValues& values) {
-  std::string version = percent_encode_version(values.current_version);
-  std::string out(url);
-  // Braces in the path become %7B and %7D, while the query set leaves them as they are, so both
-  // spellings must be replaced.
-  replace_all(out, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(out, "%7B%7Btarget%7D%7D", values.target);
-  replace_all(out, "%7B%7Barch%7D%7D", values.arch);
-  replace_all(out, "%7B%7Bbundle_type%7D%7D", values.bundle_type);
-  replace_all(out, "{{current_version}}", version);
-  replace_all(out, "{{target}}", values.target);
-  replace_all(out, "{{arch}}", values.arch);
-  replace_all(out, "{{bundle_type}}", values.bundle_type);
+  const std::string version = percent_encode_version(values.current_version);
+  const std::array<Placeholder, 4> placeholders = {{
+      {"current_version", version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", values.bundle_type},
+  }};
+  std::string out;
+  // Values go straight to the output and are never scanned, so one that looks like a placeholder
+  // is not expanded.
+  while (!url.empty()) {
+    if (auto value = take_placeholder(url, placeholders)) {
+      out += *value;
+    } else {
+      out.push_back(url.front());
+      url.remove_prefix(1);
+    }
+  }
   return out;
 }
 
